The export checks trust whatever nm prints, even when nm fails. If nm is missing, cannot read the library or breaks off partway, the check for unexpected exports can pass without having looked at the library. The hidden-helper check can then blame the helpers instead of nm. A listing that failed, could not be read to its end or contains no symbol should fail each test that relies on it, with a message that shows the command. This matters because a green run is our evidence that nothing internal leaks out. Please also cover a failing nm run with a test.

The helper `symbols` runs nm through `popen`, collects the names it prints and returns them as a plain set. It calls `pclose(p)` and discards the result, so the exit status of nm is lost. The only failure it distinguishes is a null `popen` result, and it reports that as an empty set, which is also what it returns when nm prints nothing. A caller therefore cannot tell a library without symbols from a command that did not work.

The null check covers less than it seems to. `popen` starts a shell, and the shell starts normally even if nm is not installed. In that case `p` is valid, the read loop finds no lines, and the failure only appears in the status that `pclose` returns. The same is true when nm runs but cannot open the library.

The effect differs per test. `TableNamesAreExported` is protected against an empty result by its `ASSERT_FALSE(dyn.empty())`. `NoOtherCSymbolIsExported` iterates directly over `symbols("-D")`, so an empty set means zero iterations and a pass. `InternalHelpersAreHidden` uses `EXPECT_FALSE(dyn.count(name))`, which an empty `dyn` also satisfies. Its other expectation, on `all`, does fail if the full listing is empty, but it then says that every helper is missing from the library, which points at the wrong cause.

Take a machine without nm. The shell exits with 127, which `pclose` reports on Linux as wait status 32512. Today `symbols("-D")` returns an empty set and `NoOtherCSymbolIsExported` passes. With the new lines, `error` holds "wait status 32512 from: " followed by the command, and the test stops at `ASSERT_EQ(dyn.error, "")` before it looks at any name.

A partial listing is the less obvious case. Suppose nm prints `vukc_init` and then dies with a non-zero status. The set holds one legitimate name, so `NoOtherCSymbolIsExported` passes today, although a leaked helper might have come later in the output. Adding the emptiness check of the first test to the other two would not catch this, because the set is not empty. That is why I want the status itself to decide, and not just the number of names.

So I let `symbols` return a small struct, `Listing`, with the names and an `error` string that is empty only for a usable listing. One alternative is to call `ADD_FAILURE` inside the helper, but the test would then carry on and add a misleading message for each name. Throwing an exception would stop the test, but the plain assertion style of these tests does not need it. With the string, each test asserts once per listing, stops there if the listing is unusable, and gtest prints the reason, including the command and with it the library path.

The order of the steps at the end of `symbols` matters. `ferror(p)` has to be read before `pclose(p)`, because the stream is gone afterwards. A read error takes precedence over the status, since nm may have finished normally while we received only part of its output. If both are fine and the set is still empty, that also counts as an error. This keeps the emptiness check that `TableNamesAreExported` has today and extends it to the other listings, including the full table of a stripped library, which gives one clear message instead of one per helper.

I compare the raw status with 0 and do not decode it. Zero means that the command exited normally with code 0, and any other value, including -1 from a failed `pclose`, means that the listing cannot be trusted. Decoding it into an exit code or a signal would need another system header and would only improve the wording. The parsing of each line stays as it is, including the cut at `@`, and output that nm writes to stderr alongside a zero status does not count as a failure.

The new behaviour needs a test of its own, because a healthy build never reaches the error paths. `symbols` puts its `options` text in front of the library path, so I can pass `-D` together with the quoted path of a file that should not exist, the library path with `.missing` appended. nm then gets two files, cannot open the first and exits with a non-zero status, even if it lists the second one. The test expects only that `error` is not empty. It does not pin the message or the names, because whether nm continues after the bad file is its own business.

For a library that nm reads successfully, the results do not change: the same names reach the same expectations, and their messages keep their wording. The test for the missing file probably leaves a line from nm on stderr in the test output. I accept that, because hiding stderr in `symbols` would also hide the explanation that nm gives when a real listing fails.

@@ -125,18 +125,27 @@
 // Symbols the linker itself defines in every shared object.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+// What one run of nm delivered. The names prove something only while error is empty: a listing
+// that broke off looks just like the listing of a library with fewer symbols.
+struct Listing {
+    std::set<std::string> names;
+    std::string error;
+};
+
 // Lists the defined symbols of the library by running nm. The option "-D" reads the dynamic table,
 // which is what callers can link to; an empty option reads the full table, hidden helpers
-// included. The result is empty if the command cannot be started.
-std::set<std::string> symbols(const std::string &options)
-{
-    std::set<std::string> names;
+// included. If the command fails or lists nothing, error says so and contains the command.
+Listing symbols(const std::string &options)
+{
+    Listing listing;
     // Without --defined-only the functions the library imports would be listed too and be taken
     // for exports. The quotes keep a path with spaces in one piece.
     const std::string cmd = "nm " + options + " --defined-only '" VUKC_LIBRARY_PATH "'";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return names;
+    if (!p) {
+        listing.error = "cannot start: " + cmd;
+        return listing;
+    }
     char line[4096];
     while (fgets(line, sizeof line, p)) {
         std::istringstream in(line);
@@ -144,10 +153,20 @@
         // A line counts only if it has address, type and name. Anything from an @ on is a symbol
         // version and is cut off, so foo@@V1 becomes foo; without an @ the whole name is kept.
         if (in >> addr >> type >> name)
-            names.insert(name.substr(0, name.find('@')));
-    }
-    pclose(p);
-    return names;
+            listing.names.insert(name.substr(0, name.find('@')));
+    }
+    // Asked before pclose, after which the stream is gone.
+    const bool read_failed = ferror(p) != 0;
+    // popen only starts a shell, which works without nm too. A missing nm or an unreadable
+    // library shows up in this status.
+    const int status = pclose(p);
+    if (read_failed)
+        listing.error = "cannot read the output of: " + cmd;
+    else if (status != 0)
+        listing.error = "wait status " + std::to_string(status) + " from: " + cmd;
+    else if (listing.names.empty())
+        listing.error = "no symbol listed by: " + cmd;
+    return listing;
 }
 
 } // namespace
@@ -155,20 +174,23 @@
 TEST(Exports, TableNamesAreExported)
 {
     const auto dyn = symbols("-D");
-    // An empty set means nm delivered nothing, so the test stops here with the path instead of
-    // reporting every name in the table as missing.
-    ASSERT_FALSE(dyn.empty()) << VUKC_LIBRARY_PATH;
+    // Without a usable listing the test stops here with the reason instead of reporting every
+    // name in the table as missing.
+    ASSERT_EQ(dyn.error, "");
     for (const char *name : kExported)
-        EXPECT_TRUE(dyn.count(name)) << name << " is not exported";
+        EXPECT_TRUE(dyn.names.count(name)) << name << " is not exported";
 }
 
 // The reverse of the test above: together they require the table and the C exports to match
 // exactly, so a new export fails here until it is added to kExported.
 TEST(Exports, NoOtherCSymbolIsExported)
 {
+    const auto dyn = symbols("-D");
+    // An empty or partial listing would let the loop below pass without having seen every export.
+    ASSERT_EQ(dyn.error, "");
     // Copied into strings so that the lookup compares text and not pointers.
     const std::set<std::string> expected(std::begin(kExported), std::end(kExported));
-    for (const auto &name : symbols("-D")) {
+    for (const auto &name : dyn.names) {
         // The rfind call with position 0 is a prefix test. Names starting with _Z are mangled C++
         // symbols, which this check leaves out.
         if (name.rfind("_Z", 0) == 0 || kLinkerSymbols.count(name))
@@ -180,15 +202,26 @@
 TEST(Exports, InternalHelpersAreHidden)
 {
     const auto dyn = symbols("-D");
+    ASSERT_EQ(dyn.error, "");
     // This needs a library that has not been stripped, because the full table is where hidden
     // functions still show up.
     const auto all = symbols("");
+    ASSERT_EQ(all.error, "");
     for (const char *name : kHidden) {
         // Guards the check below: a helper that was renamed or removed would count as not exported
         // without proving anything.
-        EXPECT_TRUE(all.count(name)) << name << " is missing from the library";
-        EXPECT_FALSE(dyn.count(name)) << name << " is exported";
-    }
+        EXPECT_TRUE(all.names.count(name)) << name << " is missing from the library";
+        EXPECT_FALSE(dyn.names.count(name)) << name << " is exported";
+    }
+}
+
+// The tests above rely on a failed nm run being noticed, even if it still printed some names.
+TEST(Exports, FailedListingIsReported)
+{
+    // The options go in front of the library path, so nm gets two files here and cannot open the
+    // first one. Whether it goes on to list the library does not matter.
+    const auto listing = symbols("-D '" VUKC_LIBRARY_PATH ".missing'");
+    EXPECT_NE(listing.error, "");
 }
 
 TEST(Exports, CallableThroughTheSharedLibrary)
